FloodFillPaintsTheBreadthFirstRegion fills only on the whole screen, although flood_fill and flood_fill_tile promise to stop at the view as well as at the border. A fill that leaks past a view's edge, misreads a seed given relative to a view, or shifts its tile with the view would pass this test today.

Have part of the random rounds fill inside random views, absolute and relative, for the plain fill, the tile and the fill in the border's own colour. Include seeds that may miss the view, and keep the whole-screen rounds.

The test builds a random page, picks a seed anywhere on the screen, and takes its expected region from flood_region(before, w, h, sx, sy, border). No view is set in these lines, so the only limits the fill meets are border pixels and the screen's own edges. The contract in gfx/draw.h says the region is bounded by the border and the view, and that a start outside the view draws nothing. The view half of that contract is not exercised here.

The gap matters because view edges and screen edges are probably not the same thing inside the fill. A fill that clipped its row runs to the screen width instead of the view's right edge would still agree with the reference in every present round. The same is true of a fill that ignores the view's corner when it reads a relative seed, since no round has a view corner to ignore.

For the reference I keep flood_region as it is and give it a copy of the page in which every pixel outside the view holds the border colour. A view edge then stops the search exactly as a wall does, and a seed outside the view sits on border, for which flood_region returns an empty region. Cropping the page to the view would also work, but it would need translated indices in the seed, in want and in the final comparison. The masked copy keeps screen coordinates throughout, so the comparison with before needs no new case: pixels outside the view have want 0 and must be unchanged.

Which rounds get a view needs care, because the kind of fill already depends on round % 4. Choosing by round parity would tie views to the tiled fill alone. I use round / 4 % 2 instead, so rounds 0 to 3 fill the whole screen, rounds 4 to 7 fill inside a view, and the pattern repeats. Round 4 is then a plain fill in a view, rounds 5 and 7 are tiled, and round 6 uses the border's own colour.

The seed also needs thought. Two random corners usually enclose a small part of the screen, so a seed drawn from the whole screen would mostly miss the view and test nothing but the empty case. I clamp the seed into the view seven times in eight, which often puts it right on an edge, where an off-by-one error would show. The remaining rounds leave the seed where it fell. Without a view the limits are 0, w - 1, 0 and h - 1, so the clamp changes nothing.

Take a view with corners (70, 50) and (20, 10), and a seed that falls at (80, 30). Under the present lines there is no view, and the fill starts at (80, 30) and may spread over the whole screen. Under the new lines the limits are 20 to 70 across and 10 to 50 down, and the clamped seed is (70, 30). An absolute view gets (70, 30) and a relative one gets (50, 20), and both must paint the same pixels. If the seed is not clamped, it lies outside the view and the page must stay as it was.

The tile needs a check of its own. The header says it repeats across and down the target, so a view must not move it. With the view's left edge at 21 and top at 10, pixel (21, 10) takes entry 5 of the tile's first row, whereas a tile anchored to the view's corner would give entry 0. The present rounds cannot tell these apart, because the whole screen starts at (0, 0). The expected value is already computed from screen coordinates, so only its comment needs to mention the view.

After the fill I reset the view, so that the next whole-screen round really has none. I also assert that view_set returns 0: both corners are always on the screen, so a refusal would be a fault in itself and would otherwise appear as a confusing pixel mismatch.

@@ -189,7 +189,8 @@
 }
 
 // On three layouts and three depths, both fills must repaint exactly the region flood_region finds
-// from the seed, leaving every other pixel as it was.
+// from the seed, leaving every other pixel as it was. Some rounds fill inside a view, whose edges
+// must stop the fill as a border would.
 TEST_F(GfxTest, FloodFillPaintsTheBreadthFirstRegion) {
     std::mt19937 rng(9);
     // Small and busy; wide with few borders; wide rooms of border walls with
@@ -227,8 +228,25 @@
                             std::memcpy(screen->rows[y] + x * bpp, &border, bpp);
             }
             const Pixels before = page_pixels();
-            const int sx = rng() % w, sy = rng() % h;
-            const std::vector<uint8_t> want = flood_region(before, w, h, sx, sy, border);
+            // Every second group of four rounds fills inside a random view, absolute or relative,
+            // so each of the three fills below meets one. The view's corners come in any order and
+            // may coincide.
+            const bool viewed = round / 4 % 2, relative = viewed && rng() % 2;
+            const DrawBox view{double(rng() % w), double(rng() % h), double(rng() % w), double(rng() % h)};
+            const int left = viewed ? int(std::min(view.x1, view.x2)) : 0;
+            const int right = viewed ? int(std::max(view.x1, view.x2)) : w - 1;
+            const int top = viewed ? int(std::min(view.y1, view.y2)) : 0;
+            const int bottom = viewed ? int(std::max(view.y1, view.y2)) : h - 1;
+            int sx = rng() % w, sy = rng() % h;
+            // Seven times in eight the seed is pulled into the view, often onto its edge. Otherwise
+            // it stays where it fell, and a seed outside the view must paint nothing.
+            if (rng() % 8) sx = std::clamp(sx, left, right), sy = std::clamp(sy, top, bottom);
+            // The reference sees everything outside the view as border.
+            Pixels bounded = before;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x < left || x > right || y < top || y > bottom) bounded[y * w + x] = border;
+            const std::vector<uint8_t> want = flood_region(bounded, w, h, sx, sy, border);
             // A tile of two rows, holding the border colour and the region's own.
             std::vector<uint8_t> tile(16 * bpp);
             for (int i = 0; i < 16; ++i) {
@@ -240,17 +258,25 @@
             // border colour itself and a border argument of -1.
             const bool tiled = round % 2, in_border = round % 4 == 2;  // the border's own colour: no record kept
             const uint32_t pixel_border = depth == 16 ? 0x000038 : 7;  // reads as 7 at 16 bits
+            // A relative view counts the seed from its top-left corner.
+            const int ox = relative ? left : 0, oy = relative ? top : 0;
+            if (viewed) {
+                ASSERT_EQ(view_set(&view, -1, -1, relative ? 0u : kViewAbsolute), 0);
+            }
             if (tiled)
-                ASSERT_EQ(flood_fill_tile(sx, sy, tile.data(), int(tile.size()), pixel_border, 0), 0);
+                ASSERT_EQ(flood_fill_tile(sx - ox, sy - oy, tile.data(), int(tile.size()), pixel_border, 0), 0);
             else
-                ASSERT_EQ(flood_fill(sx, sy, in_border ? pixel_border : depth == 16 ? 0x000028 : 5, in_border ? int64_t{-1} : int64_t{pixel_border}, 0), 0);
+                ASSERT_EQ(flood_fill(sx - ox, sy - oy, in_border ? pixel_border : depth == 16 ? 0x000028 : 5, in_border ? int64_t{-1} : int64_t{pixel_border}, 0), 0);
+            // Later rounds without a view must have the whole screen again.
+            if (viewed) view_set(nullptr, -1, -1, 0);
             const Pixels after = page_pixels();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint32_t expect = before[y * w + x];
                     if (want[y * w + x]) {
-                        // The tile is anchored to the screen origin, not to the seed: pixel (x, y)
-                        // takes entry (y % 2) * 8 + x % 8, cut to the depth's colour mask.
+                        // The tile is anchored to the screen origin, not to the seed or the view:
+                        // pixel (x, y) takes entry (y % 2) * 8 + x % 8, cut to the depth's colour
+                        // mask.
                         if (tiled) std::memcpy(&expect, tile.data() + ((y % 2) * 8 + x % 8) * bpp, bpp), expect &= screen->colour_mask;
                         else expect = in_border ? border : 5;
                     }
